The recorded-POI log benchmarks time reading a log of 100,000 entries but say nothing about writing one. Saving replaces the whole log, so its cost matters as much as that of loading. Please report how fast a log of the same size is written, in entries per second and including any time spent waiting for the disk. The existing read figures should stay as they are.

The opening comments describe a comparison of two figures: `ReadRecordedPois` and a bare read of the same log, whose difference is the cost of decoding. Nothing there covers the opposite direction. `WriteRecordedPois` takes a whole list and replaces the log through a temporary file and a rename, and `AppendRecordedPoi` writes the whole log back to add one entry. A slowdown in writing would therefore be felt on every recorded POI, yet these benchmarks would not reveal it.

I add a third benchmark, `BM_WriteRecordedPois`, which writes `kEntries` entries over the log in each iteration. I considered timing `AppendRecordedPoi` instead, since it is closer to what a user triggers. However, the log would grow by one entry per iteration, and the figure would mix reading with writing. A plain write keeps the amount of work constant, so dividing `kEntries` by the time of one iteration is exact.

The benchmark needs a list to write, and the `LogFolder` fixture leaves only the file. I could build the entries a second time, but reading the log back once before the loop is shorter and guarantees that the same entries are written. That read also has to be checked. If it returns 100000, timing starts. If it returns -2 for a bad checksum, the benchmark frees the list and skips itself with "wrong entry count", rather than timing a write of an empty list. Inside the loop, any result other than 1 skips with "log not written" and breaks, so the list is still destroyed afterwards.

The choice of clock matters here. Google Benchmark computes rate counters from CPU time unless told otherwise, and a write that replaces a file safely probably waits for the disk, because `ReplaceFile` promises that the bytes reach it before the rename. Suppose one write takes 2 ms of CPU time and 10 ms in all. On CPU time the counter would show 50 million entries per second, while on elapsed time it shows 10 million, which is what a caller experiences. I therefore register the new benchmark with `UseRealTime()`. The registration of `BM_PlainReadOfTheLog` keeps its present clock, so the write figure must not be subtracted from the read figures, and the comment has to say so.

Both opening comments need mending, because they speak of reading alone and of "both" benchmarks. No separate unit test fits a benchmark, since its own checks pin down what matters: a full list before timing and a successful result from every write. A run should list the write benchmark beside the reads with an `entries/s` counter. The absolute value will depend heavily on the disk under the temporary directory, so it is useful for comparing runs on one machine and not as a fixed threshold.

@@ -1,5 +1,6 @@
 // Reading a recorded-POI log of 100,000 entries, beside a plain read of the same file through
-// the platform's file layer: what unscrambling, checksumming and the list cost on top.
+// the platform's file layer: what unscrambling, checksumming and the list cost on top. Then
+// writing a log of the same size, which is what each save of the log costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Compares ReadRecordedPois with a bare read of the same log. Each benchmark builds its own
-// LogFolder, which installs a temporary file system and writes the log before timing starts, and
-// skips itself if Ok says that failed. Both report entries per second, so the difference between
-// the two figures is the cost of decoding.
+// Compares ReadRecordedPois with a bare read of the same log, and times WriteRecordedPois. Each
+// benchmark builds its own LogFolder, which installs a temporary file system and writes the log
+// before timing starts, and skips itself if Ok says that failed. All report entries per second.
+// The difference between the two read figures is the cost of decoding; the write figure counts
+// elapsed time and not CPU time, so it is not to be set against them.
 constexpr int kEntries = 100000;
 
 // A temporary device root holding a written log, for the benchmark's lifetime.
@@ -116,6 +118,33 @@
 }
 BENCHMARK(BM_PlainReadOfTheLog)->Unit(benchmark::kMicrosecond);
 
+// The same entries written over the log again and again, each time replacing the whole file.
+void BM_WriteRecordedPois(benchmark::State& state) {
+    LogFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("log not written");
+        return;
+    }
+    // LogFolder keeps only the file, so the entries are read back from it before timing starts.
+    auto* list = ks::ItemListCreate<ks::RecordedPoi>(ks::kRecordedPoiLogShape);
+    if (ks::ReadRecordedPois(u"\\", ks::kRecordedPoiLogName, list) != kEntries) {
+        state.SkipWithError("wrong entry count");
+        ks::ItemListDestroy(list);
+        return;
+    }
+    for (auto _ : state) {
+        if (ks::WriteRecordedPois(u"\\", ks::kRecordedPoiLogName, list) != 1) {
+            state.SkipWithError("log not written");
+            break;
+        }
+    }
+    state.counters["entries/s"] =
+        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+    ks::ItemListDestroy(list);
+}
+// Elapsed time, because CPU time would leave out any waiting for the disk.
+BENCHMARK(BM_WriteRecordedPois)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
